The parser tests leave two documented behaviours unchecked: what ParseHex returns for sixteen F digits or for more than sixteen digits, and which character ParseRgb's exception names when a digit is bad. Please pin both, so that a rewrite of either parser cannot change them unnoticed.

The largest input that the ParseHex checks try is "7FFFFFFFFFFFFFFF", which gives INT64_MAX. That value has sixteen digits but leaves the top bit clear, so nothing here says what happens once the top bit is set or a seventeenth digit arrives. The header does say it: digits past the sixteenth shift the older ones out. A parser that saturated or threw on long input would still satisfy the present checks. For ParseRgb, "GG0000" is only expected to throw std::invalid_argument. The wrong-length error has that same type, so a ParseRgb that answered "Not a valid RGB value" for a bad digit would pass too, although the header promises the ParseHex error there.

For ParseHex I want three more values beside the INT64_MAX check. Sixteen F digits fill the 64 bits of the std::int64_t result and so read as -1. A leading "1" before "7FFFFFFFFFFFFFFF" must drop out and leave INT64_MAX, and "FF" before "000000000000000A" must leave 10. I write the long inputs as two adjacent literals, so that the digits that shift out stand apart from the sixteen that remain.

For ParseRgb I replace the type-only expectation with a small table of text and full message, checked with the same try and catch form as the wrong-length cases. "GG0000" stays in it and must now give "Invalid hex character G"; a length message for that input passes today and fails afterwards. Spelling the messages out is simpler than searching each text for its bad character, because a leading "#" is legal here and such a search would stop at it.

The other rows put the bad character in the middle, at the end after "#", and in the form of a blank or a sign. Each text contains only one distinct invalid character, so the expected message does not depend on the order in which ParseRgb reads the colour bytes. ADD_FAILURE still covers the case where nothing is thrown, and an exception of another type still fails the test because the handler does not catch it. The parsers already promise all of this, so only the tests need to change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(ParseHex("ff"), 255);
     EXPECT_EQ(ParseHex("FfA0"), 0xFFA0);
     EXPECT_EQ(ParseHex("7FFFFFFFFFFFFFFF"), INT64_MAX);
+    // Sixteen digits fill the value, top bit included; any further digit shifts the oldest one out.
+    EXPECT_EQ(ParseHex("FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(ParseHex("1" "7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(ParseHex("FF" "000000000000000A"), 10);
     // No prefix, blank or sign is accepted.
     for (const char* bad : {"12G4", "0x10", " 1", "-1"}) {
         try {
@@ -65,8 +69,23 @@
             EXPECT_STREQ(e.what(), "Not a valid RGB value");
         }
     }
-    // The length is right here, so the digits themselves must be rejected.
-    EXPECT_THROW(ParseRgb("GG0000"), std::invalid_argument);
+    // The length is right here, so the message must name the bad digit, not complain of the length.
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        {"GG0000", "Invalid hex character G"},
+        {"00x000", "Invalid hex character x"},
+        {"#00000g", "Invalid hex character g"},
+        {"12 456", "Invalid hex character  "},           // the blank itself is named
+        {"-12345", "Invalid hex character -"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseRgb(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
+    }
 }
 
 TEST(ColourMarkers, recognise_six_hex_digits_and_write_red_first_in_upper_case) {
